When a batch run is set to rename instead of overwrite, a task whose plain output name already exists gets an indexed name, but a file already sitting at that indexed name is silently overwritten. Converting the same list into the same folder three times is enough: the third run destroys what the second one wrote. With renaming on, a task's output must not land on any file that exists when its name is chosen, whether that name is plain or indexed. With renaming off, existing files are still overwritten as today, and the input stays protected in both modes.

The function to look at is outputPathFor. It builds the plain name from the output directory, NewName and the profile's extension, and returns it unless the name is the input or, with renameExisting set, a file is already there. Otherwise it moves on to an indexed name made from position + 1, with the task's own OutputExt if it has one.

The weakness is in that second stage. The loop that picks the indexed name only asks whether indexed is the task's input, by string comparison and by sameFile. It never looks at renameExisting and never asks whether a file exists. So the choice to keep existing files is honoured for the first candidate and forgotten for all the later ones, although the only reason for being in the second stage may be that the user wanted nothing overwritten.

An example shows it. Take the output directory /out, a task with NewName clip, an empty OutputExt, the input /in/clip.avi, position 2, the extension .mp4 and renameExisting true, with /out/clip.mp4 and /out/clip_3.mp4 both present. Today the plain name is refused because it exists, indexed becomes /out/clip_3.mp4, the loop condition is false because that is not the input, and the function returns a path whose file the encoder then replaces. With the corrected rule the loop goes on to /out/clip_3_1.mp4 and returns that if it is free, or tries /out/clip_3_2.mp4 if it is not.

This takes no unusual setup. A first run writes the plain name, a second run of the same list writes the indexed one, and a third run computes the same indexed name again, because it depends only on the name, the row and the extension. The third run therefore overwrites the second run's result without a word, which is the loss that renaming is meant to prevent.

The cause is that the same question is written out twice with different answers. The test for the plain name combines the input check and the existence check, while the loop repeats only the input check. I could append the existence check to the loop condition, but that leaves two long conditions that have to be kept equal by hand, which is how they came to differ. I prefer one small predicate that says whether a task must not write to a path, used for the plain name and for each indexed candidate. The input check becomes its own helper below it, and the remark on why both the string comparison and sameFile are needed moves there.

The two halves of the predicate have to stay distinct. The input is refused whatever renameExisting says, while an existing file is refused only when renameExisting is true. Suppose the input is /out/clip.mp4, position is 2, the extension is .mp4 again, renameExisting is false and /out/clip_3.mp4 exists. The present code returns /out/clip_3.mp4, and the new code must return it as well, because the user has accepted overwriting. Checking for existence unconditionally would be simpler, but it would change what a run without renaming does, and nothing calls for that.

The numbering scheme can stay as it is. The loop already appends a counter starting at 1 to the indexed base, so clip_3 is followed by clip_3_1 and clip_3_2, and a refused name only needs to advance that counter. Raising the row number instead would give clip_4, which is the name the next row would take if it had the same NewName. The existence check uses the full candidate including extension, so a task with its own OutputExt is tested against the file it would really write.

The loop can now take more steps, since each existing file in the sequence costs one. It still ends, because a folder holds a finite number of files and each step tries a new name. Each step costs an equivalent call and, when renaming, an existence check, which is negligible beside a conversion. The check does not reserve the name: a file created by another program between the choice and the encoder's start can still be hit, which is equally true of the plain name today.

The signature and the return type stay as they are, so both callers, BatchRun and the main window's RunBatch, get the corrected choice without being touched. Each asks for the path with the task and its position. The comment at the top of the file promises only that the input is never overwritten, so it should also state the promise for renaming runs, and the comment on position should say that any taken name moves the counter on, not just the input.

A test should use a temporary folder and pin down four things: with renaming and both the plain and the indexed file present, the result ends in _3_1 for position 2; with that file present too, it ends in _3_2; without renaming, an existing indexed file is still returned when the plain name is the input; and an indexed name that is itself the input is skipped in both modes. A case with a separate OutputExt is also worth having, because there the plain and the indexed candidates differ in extension.

@@ -1,10 +1,10 @@
 /*
  * Holds the stateless rules a batch run applies to each task: whether two paths name one file,
- * where a task's output goes so its input is never overwritten, which trim options reach the
- * encoder, where the encoder reports it is, and the percentages and remaining time derived from
- * that. BatchRun and the main window's RunBatch both call most of these, so a change here reaches
- * both runs. Callers pass the previous bar values and estimates back in, and those stand whenever
- * no new value can be derived.
+ * where a task's output goes so its input is never overwritten, nor any existing file while the
+ * run renames, which trim options reach the encoder, where the encoder reports it is, and the
+ * percentages and remaining time derived from that. BatchRun and the main window's RunBatch both
+ * call most of these, so a change here reaches both runs. Callers pass the previous bar values and
+ * estimates back in, and those stand whenever no new value can be derived.
  */
 #include "batchrules.h"
 
@@ -29,25 +29,43 @@
     return !error && same;
 }
 
+namespace {
+// Whether path is the task's own input, which is never written, renaming or not.
+bool isInputOf(const ltvItemData &task, const QString &path)
+{
+    // The plain string comparison catches the same spelling even where equivalent reports an
+    // error; sameFile catches other spellings of one file.
+    return path == task.InputFile || sameFile(path, task.InputFile);
+}
+
+// Whether the task must not write to path: it is the input or, when existing files are to be kept,
+// something is there already. The plain name and every indexed one are judged by this same rule.
+bool isTaken(const ltvItemData &task, const QString &path, bool renameExisting)
+{
+    if (isInputOf(task, path))
+        return true;
+    return renameExisting && QFileInfo::exists(path);
+}
+} // namespace
+
 QString outputPathFor(const QString &outputDirectory, const ltvItemData &task, int position,
                       const QString &profileExtension, bool renameExisting)
 {
     const QString folder = app::IncludeTrailingBackslash(outputDirectory);
     const QString plain = folder + task.NewName + profileExtension;
-    // The plain string comparison catches the same spelling even where equivalent reports an
-    // error; sameFile catches other spellings of one file.
-    const bool isInput = plain == task.InputFile || sameFile(plain, task.InputFile);
-    if (!isInput && !(renameExisting && QFileInfo::exists(plain)))
+    // Without renameExisting a file at the plain name is overwritten, unless it is the input.
+    if (!isTaken(task, plain, renameExisting))
         return plain;
     // The indexed name prefers the task's own OutputExt, while the plain name always takes the
     // profile's extension.
     const QString extension = task.OutputExt.isEmpty() ? profileExtension : task.OutputExt;
-    // position is zero-based: the third row gives clip_3, and if clip_3.mp4 is the input,
+    // position is zero-based: the third row gives clip_3, and if clip_3.mp4 is taken,
     // clip_3_1.mp4, clip_3_2.mp4 and so on are tried in turn.
     const QString base = folder + task.NewName + QLatin1Char('_') + QString::number(position + 1);
     QString indexed = base + extension;
-    // The indexed name too may be the input; the input is never written.
-    for (int extra = 1; indexed == task.InputFile || sameFile(indexed, task.InputFile); ++extra)
+    // The indexed name too may be the input or, when renaming, a file that is there already, such
+    // as the one an earlier run of the same list wrote; the count goes on until a name is free.
+    for (int extra = 1; isTaken(task, indexed, renameExisting); ++extra)
         indexed = base + QLatin1Char('_') + QString::number(extra) + extension;
     return indexed;
 }
